FixedTextMetrics::layout keeps the text and the width of the line it builds in separate variables, plus a flag for whether that line is still empty, and it updates text and width by hand at each step. Finishing a line is also written out twice. A later change could easily update one value and miss the other, and the layout would then report a width that does not match its text. Please simplify this bookkeeping so that a text and its width change together and a finished line is recorded in one place. Line breaks, line texts and reported widths must stay exactly as they are.

The layout code measures text by carrying a string and a float side by side. For blanks and words the pair already has a type, Piece, with text and width members, but Piece has no behaviour, so each caller grows the two members with two statements. For the line being packed there is no type at all: line is a std::string, lineWidth is a float, and lineEmpty is a bool that says whether a word has been placed yet. These are three variables for what is really one thing.

The cost shows in the number of places that have to agree. The text and width of blanks, of word and of the line are each extended by hand, and the line is also replaced by hand when it wraps. The step that finishes a line, pushing it to out.lines and raising out.width with std::max, appears once inside the wrapping branch and once after the trailing blanks. Nothing is wrong with the results today, but if any one of these statements is forgotten in a later change, the width silently stops describing the text.

The natural fix is to let Piece do the work it is already shaped for. I give it an append that takes the bytes and their advance and updates both members, and a small empty query on its text. The blanks, the word and the line then all become Piece values that grow through the same function. I prefer this to helper lambdas for each variable, because the type already exists in the file and the line has exactly the same two members.

The finishing step becomes a local lambda, emit, which takes a Piece and updates out. It belongs inside layout rather than in Piece, because it concerns the TextLayout result and not the measured text. The running maximum of the widths is then computed in a single place, next to the declaration of out.

The lineEmpty flag can go, but only because of an invariant that I want to state in a comment. The flag starts true and turns false when the first word is placed. The flush lambda stores a word only if its text is not empty, so after the first placement the line text cannot be empty either, and after a wrap the line consists of a whole word. So line.empty() gives the same answer as lineEmpty at every pass through the loop.

Leading blanks are the case that could look suspicious here. For the text " ab" at size 20, the single stored word has one blank of width 10 before it and a body of width 20. Today lineEmpty is true, so the wrap check is skipped and the line becomes " ab" with width 30, whatever the wrap width is. With the new condition the line is still an empty Piece when that word arrives, so it is placed in the same way and the width is again 30.

An ordinary wrap works out the same as well. Take "ab cd" at size 20 with a wrap width of 40. The line holds "ab" with width 20, the gap is 10 and the next word is 20, so the sum of 50 exceeds the limit of 40 plus the 1e-3f slack. The present code pushes "ab", raises out.width to 20 and sets line and lineWidth to "cd" and 20 separately. The new code calls emit on the line and assigns the word's Piece to it, which copies both members at once. Both versions end with the lines "ab" and "cd" and a width of 20.

There is one trap in the arithmetic. The present code adds gap.width + w.width to lineWidth as a single sum, whereas the wrap check adds the three values from left to right. If I appended the gap and then the word in two calls, the float additions would be grouped differently, and for sizes that are not exactly representable the last bit of a width could change. The fit check in the shell compares a layout's width directly with the available room, so even a rounding difference could matter. I therefore join the gap and the word first and append them in one call, and I leave the wrap check's expression grouped as it is.

The flush lambda tests word.text.empty() twice and then resets word in any case. An early return when there is no pending word says the same thing more directly. Resetting word in that case has no effect, because its text and width are only ever extended together, so an empty text goes with a zero width. The blanks must still survive a flush without a word, since that is how a run of several blanks adds up and how the trailing blanks of a paragraph are left over for the end. The early return preserves this.

The vector of std::pair<Piece, Piece> needs a trailing comment to say which half is which. A small Word struct with blanks and body members carries that meaning in the type, and the rule that a break may fall before any word can move to its declaration. I considered going further and packing each word into the line as soon as it is complete, which would remove the vector entirely. That would mix the rules for finding words with the rules for filling lines, so I keep the two passes separate.

All of this stays inside the implementation of layout and the local types it uses. The signature and TextLayout do not change, so the display code and the shell, which call layout through the metrics object, need no adjustment. The character loop keeps its handling of wide pairs and its mayStartLine check; only the two places that accumulate bytes and widths there are affected.

Since this is meant to preserve behaviour, the tests should compare exact lines and widths. The table of cases that already drives layout is the right place for this, and it is worth checking that it contains a wrap between words, a paragraph with leading blanks under a narrow wrap width, and a text made only of blanks. For three blanks at size 20 the result should be a single line holding those three blanks with width 30, because no word is stored and the trailing blanks are appended without a wrap check. A fractional font size would also be a useful case for guarding the grouping of the float sums.

@@ -158,9 +158,23 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Some text with its width. Both grow through append, so that the width always measures the text
+// it stands next to.
 struct Piece {
     std::string text;
     float width = 0;
+
+    bool empty() const { return text.empty(); }
+    void append(const std::string& bytes, float advance) {
+        text += bytes;
+        width += advance;
+    }
+};
+
+// An unbreakable run of characters with the blanks before it. A break may fall before any word, and
+// the blanks at that break are dropped.
+struct Word {
+    Piece blanks, body;
 };
 
 }  // namespace
@@ -179,21 +193,26 @@
                                     float wrapWidth) {
     const float narrow = 0.5f * size, wide = size;
     TextLayout out;
+    // Records a finished line; the layout is as wide as its widest line.
+    auto emit = [&out](const Piece& line) {
+        out.lines.push_back(line.text);
+        out.width = std::max(out.width, line.width);
+    };
     std::size_t pos = 0;
     for (;;) {
         std::size_t end = text.find('\n', pos);
         std::string paragraph = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 
-        // Words with the blanks before them; a break may fall before any word.
-        std::vector<std::pair<Piece, Piece>> words;  // (blanks, word)
+        std::vector<Word> words;
         Piece blanks, word;
         bool lastWide = false;
-        // Ends the current word and stores it with the blanks before it. With no word pending the
-        // blanks are kept, so a run of them adds up, and those left after the last flush are the
-        // paragraph's trailing ones.
+        // Stores the current word with the blanks before it and starts both afresh. With no word
+        // pending the blanks are kept, so a run of them adds up, and those left after the last
+        // flush are the paragraph's trailing ones. No stored word is empty.
         auto flush = [&] {
-            if (!word.text.empty()) words.push_back({blanks, word});
-            if (!word.text.empty()) blanks = {};
+            if (word.empty()) return;
+            words.push_back({blanks, word});
+            blanks = {};
             word = {};
         };
         for (std::size_t i = 0; i < paragraph.size();) {
@@ -202,8 +221,7 @@
             std::string bytes = paragraph.substr(from, i - from);
             if (c == ' ' || c == '\t') {
                 flush();
-                blanks.text += bytes;
-                blanks.width += narrow;
+                blanks.append(bytes, narrow);
                 lastWide = false;
                 continue;
             }
@@ -212,35 +230,30 @@
             // may be split. When mayStartLine refuses, c joins the word before it and the two wrap
             // together.
             if (w && lastWide && mayStartLine(c, language_)) flush();  // a break between two wide characters
-            word.text += bytes;
-            word.width += w ? wide : narrow;
+            word.append(bytes, w ? wide : narrow);
             lastWide = w;
         }
         flush();
 
-        std::string line;
-        float lineWidth = 0;
-        bool lineEmpty = true;
-        for (const auto& [gap, w] : words) {
+        // Within the loop the line is empty only until the first word is placed, as no stored word
+        // is empty.
+        Piece line;
+        for (const auto& [gap, body] : words) {
             // At size 20, "ab cd" needs 20 + 10 + 20 = 50: it fits a wrap width of 50, while 40
             // gives "ab" and "cd". The small slack absorbs float rounding in the sums. A wrap
             // width of 0 or less never wraps, and the first word is placed however wide it is.
-            if (!lineEmpty && wrapWidth > 0 && lineWidth + gap.width + w.width > wrapWidth + 1e-3f) {
-                out.lines.push_back(line);
-                out.width = std::max(out.width, lineWidth);
-                line = w.text;
-                lineWidth = w.width;
-                continue;
+            if (!line.empty() && wrapWidth > 0 && line.width + gap.width + body.width > wrapWidth + 1e-3f) {
+                emit(line);
+                line = body;
+            } else {
+                // Appended in one step: two steps would group the float sum differently and could
+                // change the last bit of the width.
+                line.append(gap.text + body.text, gap.width + body.width);
             }
-            line += gap.text + w.text;
-            lineWidth += gap.width + w.width;
-            lineEmpty = false;
         }
         // These are added without a wrap check, so they can carry a line past the wrap width.
-        line += blanks.text;  // trailing blanks of the paragraph
-        lineWidth += blanks.width;
-        out.lines.push_back(line);
-        out.width = std::max(out.width, lineWidth);
+        line.append(blanks.text, blanks.width);  // trailing blanks of the paragraph
+        emit(line);
 
         if (end == std::string::npos) break;
         // After a final newline pos equals the text's size, which substr accepts, so "a\n" gives
